The window tests check the title of a running program at a single moment, with one pace. Nothing there would notice if the title showed progress before the run has started, ignored a pause, went on naming an old pace after a pace key, or changed more often than intended. The hold is tested only in a window that has shown no title yet. The pace keys are followed only as far as the first step back from no limit. Please cover these situations, so that a mistake in what a person reads or types there fails a test.

The rest test ends with one exact comparison of the title: "vortanex - 0.250 of 3 years, pass 250 - 60000 lines/s". That fixes the format well, but it is one moment of one run. The progress has started, nothing is paused, and the pace is the one that the test itself stored in the machine. A window that set this title once and then left it alone would pass.

The pace key test has a similar limit. It goes from 240000 lines per second to no limit with X, and then back to 240000 with Z. After that it only checks that the keyboard is empty. It does not halve a limited pace, does not press F while there is no limit, and does not press X a second time to return. `RunPace` has a defined answer for each of these, so the expected values follow from its arithmetic.

Here are the values for the longer sequence. Z from no limit gives 240000, as it does today. A second Z halves that to 120000. X then removes the limit and remembers 120000. F leaves an unlimited pace unlimited. Another X brings 120000 back. Today a window whose X key could only switch the limit off would pass, because the test stops before the return. With the longer sequence, the last comparison would find 0 instead of 120000.

Each of those steps needs the same push, the same 20 ms advance and the same `service` call. Writing them out four more times would bury the sequence, so I put them in a small helper, `press_pace_key`, and use it for the existing X and Z steps too. The first step keeps its own lines, because it pushes two F presses in one batch, and that is a case worth keeping as it stands.

For the title I need a way to let the window show a new one. The program's `TitlePacer` allows a title only when its 250 ms interval has passed, and it reads the time from the clock that the test moves by hand. The helper `title_after_rest` therefore advances that clock by `TitlePacer::INTERVAL`, rests without input for 1 ms, and returns what SDL reports as the window title. I name the constant rather than writing 250 ms, so that a different interval does not quietly break the helper.

I read the title from the real window and do not call `progress_title` directly. Comparing with that function would only show that the text is formed in some way, while the weakness here is whether the window asks for it and sets it. Calling it to compute the expected value would also hide a mistake in the text, because both sides would be wrong together. Literal strings are better where the format is already pinned by the existing check.

The first new title test follows a run through its states. Before the run has started, the title must be the bare name "vortanex", even though a pace of 60000 is set. Once it has started, the full progress text must appear. With `paused` set, I only look for the word "paused", since the rest of that wording is not fixed by anything I want to rely on. When the pause ends, the title must equal the running title exactly, so a pause that stuck would fail.

The second new title test is about how often the title changes. The window shows pass 250, the pass then becomes 251, and the clock moves by half the interval. A rest at that point must leave the title unchanged. After the other half, exactly one interval has passed since the last title, and the pacer compares with a strict less-than, so the new title is due at that instant. The test therefore expects pass 251 there, which pins the boundary as well as the delay.

A pace key can also arrive while a paced program rests, not just while it computes. I extend the rest test with this case, because it already has a running machine and an emptied keyboard. Z during the rest takes 60000 down to 30000, the program must see no key, and the next title must end in "30000 lines/s". At present the test ends with the title for 60000, so a window that kept showing the starting pace would go unnoticed. I advance the clock by 20 ms before that rest, as the other pace key steps do.

The hold needs a different preparation. Its test goes straight from a new window to `hold`, so no earlier title can stand in the way. In a real run, a title has probably been shown a moment before the end. The pacer has `hurry` for exactly this purpose, and its comment names the hold. I therefore let the window show a running title first and then hold without moving the clock. The check for the closing text after the hold probably needs no change, but it now also fails if the hold waits for the next interval.

Before that hold, I also check that the running title does not contain "press a key to close". This matters because the later search for that text means little if it could have been there already. I leave the keys of the hold test alone: the lone Shift and the letter K still decide when it ends. A pace key during the hold is tempting to add, but I do not know whether it should end the hold, and a wrong guess could leave the test waiting.

The rest, hold and title tests all want the same kind of machine: started, with some progress and a pace. `start_run` sets it to 0.25 of 3 years, pass 250 and 60000 lines per second, which are the values that the rest test stores today. Its exact title therefore stays valid. The hold test gets a run length of 3 in place of 1, which should not matter, since that test is about the key and the closing text.

None of this touches the presenter. The new expectations rest on the declared behaviour of the pace, the progress and the title pacer, and the manual clock keeps them independent of how fast the host is. The only real waiting is in the rests, which have a deadline of 1 ms. The comment at the top of the tests lists what they cover, so it should name the title as well.

@@ -1,5 +1,5 @@
 // The window's side of the pace, the run's progress and the held screen,
-// its size limit, and what an idle prompt costs it.
+// its title through a run, its size limit, and what an idle prompt costs it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,29 @@
   return SDL_GetWindowTitle(SDL_GetWindowFromID(window.presenter->canvas()->window_id()));
 }
 
+// A run whose picture is up, some way into its simulated time.
+void start_run(Machine& machine) {
+  machine.progress.started = true;
+  machine.progress.years = 0.25;
+  machine.progress.run_length = 3;
+  machine.progress.pass = 250;
+  machine.pace.lines_per_second = 60000;
+}
+
+// The title after a rest without input, late enough for a new one.
+std::string title_after_rest(OffscreenWindow& window, Machine& machine) {
+  window.advance(TitlePacer::INTERVAL);
+  window.presenter->rest(machine, window.now + 1ms);
+  return title_of(window);
+}
+
+// A pace key typed while the program computes.
+void press_pace_key(OffscreenWindow& window, Machine& machine, SDL_Scancode scancode) {
+  push({key_down(scancode, KMOD_LCTRL | KMOD_LALT)});
+  window.advance(20ms);
+  window.service(machine);
+}
+
 TEST(WindowPace, PaceKeysChangeThePaceAndNeverReachTheProgram) {
   OffscreenWindow window;
   Machine machine;
@@ -28,25 +51,24 @@
   window.advance(20ms);
   window.service(machine);
   EXPECT_EQ(machine.pace.lines_per_second, 240000u);
-  push({key_down(SDL_SCANCODE_X, KMOD_LCTRL | KMOD_LALT)});
-  window.advance(20ms);
-  window.service(machine);
+  press_pace_key(window, machine, SDL_SCANCODE_X);
   EXPECT_FALSE(machine.pace.limited());
-  push({key_down(SDL_SCANCODE_Z, KMOD_LCTRL | KMOD_LALT)});
-  window.advance(20ms);
-  window.service(machine);
+  press_pace_key(window, machine, SDL_SCANCODE_Z);
   EXPECT_EQ(machine.pace.lines_per_second, 240000u) << "slower from no limit: the pace it had";
+  press_pace_key(window, machine, SDL_SCANCODE_Z);
+  EXPECT_EQ(machine.pace.lines_per_second, 120000u) << "slower again: half of it";
+  press_pace_key(window, machine, SDL_SCANCODE_X);
+  press_pace_key(window, machine, SDL_SCANCODE_F);
+  EXPECT_FALSE(machine.pace.limited()) << "faster from no limit: still none";
+  press_pace_key(window, machine, SDL_SCANCODE_X);
+  EXPECT_EQ(machine.pace.lines_per_second, 120000u) << "no limit asked for again: the pace it had";
   EXPECT_FALSE(machine.keyboard.key_waiting());
 }
 
 TEST(WindowPace, RestTakesInputAtOnceAndShowsTheProgress) {
   OffscreenWindow window;
   Machine machine;
-  machine.progress.started = true;
-  machine.progress.years = 0.25f;
-  machine.progress.run_length = 3;
-  machine.progress.pass = 250;
-  machine.pace.lines_per_second = 60000;
+  start_run(machine);
   push({key_down(SDL_SCANCODE_Q), text_input("q")});
   const auto start = std::chrono::steady_clock::now();
   // The deadline is far off on the window's clock: only the key ends the rest.
@@ -56,13 +78,21 @@
   // A rest without input sleeps to its deadline and shows where the run is.
   window.presenter->rest(machine, window.now + 1ms);
   EXPECT_EQ(title_of(window), "vortanex - 0.250 of 3 years, pass 250 - 60000 lines/s");
+  // A pace key works during a rest too, and the next title names the new pace.
+  push({key_down(SDL_SCANCODE_Z, KMOD_LCTRL | KMOD_LALT)});
+  window.advance(20ms);
+  window.presenter->rest(machine, window.now + 1ms);
+  EXPECT_EQ(machine.pace.lines_per_second, 30000u);
+  EXPECT_FALSE(machine.keyboard.key_waiting());
+  EXPECT_EQ(title_after_rest(window, machine), "vortanex - 0.250 of 3 years, pass 250 - 30000 lines/s");
 }
 
 TEST(WindowPace, HoldWaitsForAKeyThatTheProgramNeverSees) {
   OffscreenWindow window;
   Machine machine;
-  machine.progress.started = true;
-  machine.progress.run_length = 1;
+  start_run(machine);
+  // A title was shown just now: the hold's own does not wait its turn.
+  EXPECT_EQ(title_after_rest(window, machine).find("press a key to close"), std::string::npos);
   // A lone Shift does not end the hold; the letter does.
   push({key_down(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), key_down(SDL_SCANCODE_K), text_input("k")});
   window.presenter->hold(machine);
@@ -84,6 +114,35 @@
   window.presenter->hold(machine);
   EXPECT_TRUE(window.presenter->closed());
   EXPECT_FALSE(machine.keyboard.key_waiting()) << "the run is over: no break is delivered";
+}
+
+TEST(WindowTitle, FollowsTheRunFromTheDialogueThroughAPause) {
+  OffscreenWindow window;
+  Machine machine;
+  machine.pace.lines_per_second = 60000;
+  EXPECT_EQ(title_after_rest(window, machine), "vortanex") << "no picture yet: the name alone";
+  start_run(machine);
+  const std::string running = title_after_rest(window, machine);
+  EXPECT_EQ(running, "vortanex - 0.250 of 3 years, pass 250 - 60000 lines/s");
+  machine.progress.paused = true;
+  const std::string paused = title_after_rest(window, machine);
+  EXPECT_NE(paused.find("paused"), std::string::npos) << paused;
+  machine.progress.paused = false;
+  EXPECT_EQ(title_after_rest(window, machine), running);
+}
+
+TEST(WindowTitle, ChangesAtMostOncePerInterval) {
+  OffscreenWindow window;
+  Machine machine;
+  start_run(machine);
+  const std::string first = title_after_rest(window, machine);
+  machine.progress.pass = 251;
+  window.advance(TitlePacer::INTERVAL / 2);
+  window.presenter->rest(machine, window.now + 1ms);
+  EXPECT_EQ(title_of(window), first) << "too soon for a new title";
+  window.advance(TitlePacer::INTERVAL / 2);
+  window.presenter->rest(machine, window.now + 1ms);
+  EXPECT_EQ(title_of(window), "vortanex - 0.250 of 3 years, pass 251 - 60000 lines/s");
 }
 
 TEST(WindowSize, NeverSmallerThanThePicture) {
